When a check in the player folder tests fails, its message says too little. A failed save gives a bare error number. A file or folder in the wrong place gives only true or false, without telling what was written where. The environment variable cases do not mention HOME, and an empty variable appears as nothing at all. Make these failure messages readable on their own: the save's error in words, the contents of the test's directory where a save may have landed wrongly, and the three variables of the failing case. What the tests check must stay the same.

These tests cover decisions that depend on the environment: which folder takes a save, which error a refused save returns, and which variables decide the player's folders. When one of them fails, the output is often all a maintainer has, because the temporary directory is removed at the end of the test. So the failure text has to carry the evidence, and at present it carries little of it.

The save checks compare the result of `SaveFileSafely` directly with 0, `ENOTDIR` or `EACCES`. `SaveFileSafely` returns 0 or an errno-style number, so googletest can only print that number. If the save of KELDORAN.HSC in a writable folder is refused, the message shows the call and the value 13 on Linux. The reader then has to look up that 13 is `EACCES`. For the check that expects `ENOTDIR`, a wrong result gives two numbers to look up.

The placement checks have a different gap. `EXPECT_FALSE(std::filesystem::exists(dir / "data"))` can only report that the value was true when false was expected. It proves that something made the folder, but not which file went into it. The content checks after a save are ambiguous too: `ReadFile` returns an empty string for a file that cannot be opened, so a missing file and an empty one look the same. In both situations the useful fact is what the directory holds at that moment.

The environment test streams `c.dataHome` or `c.configHome`, or the word unset for a null pointer. Each message therefore mentions one variable, although every case sets three. HOME is passed to `ScopedEnvironment` as `c.home` and decides the default folders, yet it never appears. An empty value is worse, because it streams as nothing, so the message looks as if no explanation had been given.

For the variables, I build one string per case that names XDG_DATA_HOME, XDG_CONFIG_HOME and HOME, and both expectations use it. A small function, `Shown`, puts a set value in double quotes and writes unset without quotes for a null pointer. Take a case with both XDG variables empty and HOME at /home/p. Today a wrong data folder comes with a blank explanation. With the new text it reads XDG_DATA_HOME "", XDG_CONFIG_HOME "", HOME "/home/p", which is enough to identify the case. Since the quotes mark a value, an empty variable and an unset one can no longer be confused.

For saves, I use a function that returns `::testing::AssertionResult`, which is googletest's own way of giving a boolean check a readable explanation. `SaveGives` takes the expected result, the file name and the content, performs the save, and succeeds only when the result equals the expected one. For the KELDORAN.HSC example with an unexpected 13, the message becomes: saving KELDORAN.HSC gave 13 (Permission denied), expected 0 (saved). The exact words for the error come from `std::strerror`, so they may vary between systems, but they are only shown and never compared.

I consider simply streaming `std::strerror` after each existing `EXPECT_EQ`. That would need the result in a local variable at every save, because the call sits inside the macro and must not run a second time just to build a message. One function avoids this repetition and keeps the save to a single call. Comparing the error texts instead of the numbers would be wrong, because the numbers are what `SaveFileSafely` promises and the texts belong to the system.

`SaveGives` takes the length from the content string rather than from a separate argument. The present calls count it by hand: 6 for scores and edited, 4 for mine, 5 for again and 3 for new. Each of these equals the length of its literal, so the same bytes reach `SaveFileSafely` as before. The expected value comes first, which makes the one `ENOTDIR` case and the one `EACCES` case stand out from the calls that expect 0.

For placement, `Contents` lists everything below the test's directory, one entry per line with paths relative to it. I collect the names in a `std::set` so that they come out sorted, because directory iteration promises no order. Suppose a save in a writable game folder wrongly goes to the player's data folder. The failing check would then show data, data/keldoran and the file under it, next to the game folder's own files. That tells at once where the save went, whereas the present text says only that data exists.

The relative names need some care with links. The test with the administrator's link makes game/KELDORAN.HSC a link to table.hsc, and `std::filesystem::relative` resolves links, so it would list the target in place of the link. `lexically_relative` works on the path text alone and keeps the link's own name. The recursive iterator does not follow links to directories by default, so the listing stays inside the test's directory. Googletest evaluates a streamed message only when the check fails, so a passing test never walks the directory.

I stream the listing on the checks that tell where a save ended up: the files read back straight after a save, and the checks that a file or folder does not exist. The checks that a shared file kept its contents, such as the one on game/level3.dat after the `ENOTDIR` save, stay as they are. There the strings that googletest already prints say what went wrong, and a list of names would add nothing to that.

The comparisons themselves do not change: the same names and contents are saved in the same order, the same results are expected, and the same paths must or must not exist. The tests keep pinning down the folder choice, so I want no extra test for the message helpers. To see the texts, it is enough to change an expected value by hand for a moment. The helpers need `<cstring>`, `<set>` and `<string>`, and they sit in the unnamed namespace, so nothing outside these tests is affected.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +43,37 @@
     bool had_;
     std::string old_;
 };
+
+// An environment variable's value for a failure message; empty and unset differ.
+std::string Shown(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : std::string("unset");
+}
+
+// The result of a save for a failure message: the number and its meaning.
+std::string Outcome(int error) {
+    if (error == 0) return "0 (saved)";
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Saves content as name; true when that gives expected (0 or an errno-style
+// number), else the failure message tells both results in words.
+::testing::AssertionResult SaveGives(int expected, const std::string& name, const std::string& content) {
+    int error = SaveFileSafely(name, content.data(), content.size());
+    if (error == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "saving " << name << " gave " << Outcome(error) << ", expected " << Outcome(expected);
+}
+
+// Everything in the test's directory by name, for the failure message of a
+// file that is missing or out of place. Links are listed under their own names.
+std::string Contents(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path))
+        names.insert(entry.path().lexically_relative(dir.path).string());
+    std::string text = "the test's directory holds:";
+    for (const std::string& name : names) text += "\n  " + name;
+    return text;
+}
 
 TEST(PlayerFoldersFromEnvironment, FollowsTheXdgVariablesAndTheirDefaults) {
     const struct {
@@ -61,8 +95,10 @@
         ScopedEnvironment data("XDG_DATA_HOME", c.dataHome), config("XDG_CONFIG_HOME", c.configHome),
             home("HOME", c.home);
         PlayerFolders folders = PlayerFoldersFromEnvironment();
-        EXPECT_EQ(folders.data, c.data) << (c.dataHome ? c.dataHome : "unset");
-        EXPECT_EQ(folders.config, c.config) << (c.configHome ? c.configHome : "unset");
+        const std::string variables = "XDG_DATA_HOME " + Shown(c.dataHome) + ", XDG_CONFIG_HOME " +
+                                      Shown(c.configHome) + ", HOME " + Shown(c.home);
+        EXPECT_EQ(folders.data, c.data) << variables;
+        EXPECT_EQ(folders.config, c.config) << variables;
     }
 }
 
@@ -106,12 +142,12 @@
 
 TEST_F(PlayerFolderTest, AWritableGameFolderKeepsThePlayersFiles) {
     ASSERT_TRUE(EnterGameDataFolder());
-    EXPECT_EQ(SaveFileSafely("KELDORAN.HSC", "scores", 6), 0);
-    EXPECT_EQ(SaveFileSafely("LEVEL3.DAT", "edited", 6), 0);
-    EXPECT_EQ(ReadFile(dir / "game/KELDORAN.HSC"), "scores");
-    EXPECT_EQ(ReadFile(dir / "game/level3.dat"), "edited");
-    EXPECT_FALSE(std::filesystem::exists(dir / "data"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "config"));
+    EXPECT_TRUE(SaveGives(0, "KELDORAN.HSC", "scores"));
+    EXPECT_TRUE(SaveGives(0, "LEVEL3.DAT", "edited"));
+    EXPECT_EQ(ReadFile(dir / "game/KELDORAN.HSC"), "scores") << Contents(dir);
+    EXPECT_EQ(ReadFile(dir / "game/level3.dat"), "edited") << Contents(dir);
+    EXPECT_FALSE(std::filesystem::exists(dir / "data")) << Contents(dir);
+    EXPECT_FALSE(std::filesystem::exists(dir / "config")) << Contents(dir);
 }
 
 TEST_F(PlayerFolderTest, AnInstalledCopySavesIntoThePlayersFoldersAndReadsThemFirst) {
@@ -120,12 +156,12 @@
     EXPECT_EQ(Read("level3.dat"), "shared levels");
     EXPECT_EQ(Read("KELDORAN.CFG"), "shared configuration");
 
-    EXPECT_EQ(SaveFileSafely("KELDORAN.HSC", "scores", 6), 0);
-    EXPECT_EQ(SaveFileSafely("LEVEL3.DAT", "edited", 6), 0);
-    EXPECT_EQ(SaveFileSafely("keldoran.cfg", "mine", 4), 0);
-    EXPECT_EQ(ReadFile(dir / "data/keldoran/KELDORAN.HSC"), "scores");
-    EXPECT_EQ(ReadFile(dir / "data/keldoran/LEVEL3.DAT"), "edited");
-    EXPECT_EQ(ReadFile(dir / "config/keldoran/keldoran.cfg"), "mine");
+    EXPECT_TRUE(SaveGives(0, "KELDORAN.HSC", "scores"));
+    EXPECT_TRUE(SaveGives(0, "LEVEL3.DAT", "edited"));
+    EXPECT_TRUE(SaveGives(0, "keldoran.cfg", "mine"));
+    EXPECT_EQ(ReadFile(dir / "data/keldoran/KELDORAN.HSC"), "scores") << Contents(dir);
+    EXPECT_EQ(ReadFile(dir / "data/keldoran/LEVEL3.DAT"), "edited") << Contents(dir);
+    EXPECT_EQ(ReadFile(dir / "config/keldoran/keldoran.cfg"), "mine") << Contents(dir);
     // The shared files stay as they were; the player's copies come first, in any case.
     EXPECT_EQ(ReadFile(dir / "game/level3.dat"), "shared levels");
     EXPECT_EQ(ReadFile(dir / "game/KELDORAN.CFG"), "shared configuration");
@@ -133,9 +169,9 @@
     EXPECT_EQ(Read("KELDORAN.CFG"), "mine");
     EXPECT_EQ(Read("keldoran.hsc"), "scores");
     // A second save replaces the player's copy rather than making another spelling.
-    EXPECT_EQ(SaveFileSafely("level3.dat", "again", 5), 0);
-    EXPECT_EQ(ReadFile(dir / "data/keldoran/LEVEL3.DAT"), "again");
-    EXPECT_FALSE(std::filesystem::exists(dir / "data/keldoran/level3.dat"));
+    EXPECT_TRUE(SaveGives(0, "level3.dat", "again"));
+    EXPECT_EQ(ReadFile(dir / "data/keldoran/LEVEL3.DAT"), "again") << Contents(dir);
+    EXPECT_FALSE(std::filesystem::exists(dir / "data/keldoran/level3.dat")) << Contents(dir);
     // Names with a folder are the caller's own.
     EXPECT_EQ(PathForSaving(dir / "elsewhere.txt"), dir / "elsewhere.txt");
 }
@@ -159,15 +195,15 @@
     std::filesystem::create_symlink(dir / "table.hsc", dir / "game/KELDORAN.HSC");
     Install();
     EXPECT_EQ(Read("KELDORAN.HSC"), "shared scores");
-    EXPECT_EQ(SaveFileSafely("KELDORAN.HSC", "new", 3), 0);
-    EXPECT_EQ(ReadFile(dir / "table.hsc"), "new");
-    EXPECT_FALSE(std::filesystem::exists(dir / "data"));
+    EXPECT_TRUE(SaveGives(0, "KELDORAN.HSC", "new"));
+    EXPECT_EQ(ReadFile(dir / "table.hsc"), "new") << Contents(dir);
+    EXPECT_FALSE(std::filesystem::exists(dir / "data")) << Contents(dir);
 }
 
 TEST_F(PlayerFolderTest, APlayersFolderThatCannotBeMadeFailsTheSaveAndKeepsTheSharedFile) {
     WriteFile(dir / "data", "a file where the folder would go");
     Install();
-    EXPECT_EQ(SaveFileSafely("LEVEL3.DAT", "edited", 6), ENOTDIR);
+    EXPECT_TRUE(SaveGives(ENOTDIR, "LEVEL3.DAT", "edited"));
     EXPECT_EQ(ReadFile(dir / "game/level3.dat"), "shared levels");
     EXPECT_EQ(Read("level3.dat"), "shared levels");
 }
@@ -175,8 +211,8 @@
 TEST_F(PlayerFolderTest, WithoutAnyPlayersFolderTheInstalledCopyRefusesTheSave) {
     ScopedEnvironment dataHome("XDG_DATA_HOME", nullptr), home("HOME", nullptr);
     Install();
-    EXPECT_EQ(SaveFileSafely("KELDORAN.HSC", "scores", 6), EACCES);
-    EXPECT_FALSE(std::filesystem::exists(dir / "game/KELDORAN.HSC"));
+    EXPECT_TRUE(SaveGives(EACCES, "KELDORAN.HSC", "scores"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "game/KELDORAN.HSC")) << Contents(dir);
 }
 
 }  // namespace
